The MIDI reader tests open their hand-built bytes from memory. The one time they ask for a file on disk, the file is absent. Opening a real file is therefore untested: nothing shows that it reads like the same bytes in memory, that the size limit holds, or why a file was refused.

Every input these tests open from memory should also be opened from disk, with the same refusal, or the same header fields and events. The size limit should be checked at its boundary, along with the reasons given for absent, foreign and oversized files.

The tests in this file feed the reader through `OpenMidiBytes`, which takes a byte vector. `OpenMidiFile` is called once, in `RefusesWhatIsNotAMidiFile`, and there with a path inside a `TemporaryFolder` where no file has been written. That call can only fail, so the present tests never see a record that came from disk.

This matters because files on disk are what the program most likely opens in practice. The two ways in do not share everything: `MidiFileRecord` keeps bytes given in memory and bytes read from disk in different members, and the view that the tracks are walked through has to point at the right one. A mistake in the disk branch, such as a view set up before the buffer reaches its final place, would pass every present check.

The damaged inputs are where the difference could bite hardest. In `ChunkLengthBeyondTheFileAndRewind` the chunk claims 0x7FFFFFFF bytes while five follow. A reader that trusted the claim would run off the end of its buffer, and what it found there would depend on how that buffer was allocated. The buffer for a file on disk is not zero-filled first, so a check on the in-memory vector says little about it.

I want the existing inputs to cover both routes instead of writing a second set of inputs for disk. A helper, `openBothWays`, takes the bytes, opens them from memory, writes them to a temporary file, opens that too, and compares the two records. Each test then only changes the call that opens its bytes, and its own expectations stay as they are.

The other natural choice is a parameterized fixture with memory and disk as its two values. It would run every expectation twice, but it changes the full names of all the tests, which could upset a filter that someone uses, and it forces the disk-only checks into a suite of their own. A direct comparison inside a helper keeps `TEST(MidiReader, ...)` as it is. It also states the actual requirement, namely that the two routes agree.

The helper first compares whether each route gave a record at all. If either is missing, it returns the in-memory result straight away, since there is nothing further to compare. For the `MThd` header that is cut after ten bytes, the present line only checks that `OpenMidiBytes` refuses it. The new line still expects no record from memory, and the helper additionally fails if the file on disk is accepted.

When both records exist, the helper compares the chunk id, header length, format, track count and division, and then the events of each track. It goes one index beyond the stated count, because asking for a track that is not there is also behaviour the two routes must share. For the file in `FindsTracksByChunkLengths`, whose header states two tracks, that means indexes 0, 1 and 2.

Comparing events needs equality on `ReadBack`. A defaulted `operator==` does that member by member: kind, delta, status and the copied data bytes. The struct remains an aggregate, so building it from a brace list still works. I compare the two vectors inside `EXPECT_TRUE` and name the track index in the message, because gtest would otherwise print each `ReadBack` as raw bytes, which helps nobody.

The temporary folder lives in an inner scope, so the file has been deleted before any event is read from the disk record. This is deliberate. The record has to own its bytes, and a reader that still depended on the file at that point would be wrong even if it happened to work while the file existed. The header fields are compared after the deletion as well.

The disk route also has things that memory cannot exercise: a maximum size and an error that carries the reason. These get a test of their own, `SizeLimitAndReasonsOfFilesOnDisk`. The limit is a strict one, since a file is refused when it is larger than the limit. A file of exactly `bytes.size()` must therefore open, and the same file with a limit one byte lower must not. With one track holding only an end-of-track event the file is probably 26 bytes long, so the two limits are 26 and 25.

For the reasons, I expect `ENOENT` for the absent file and `EFBIG` for the one over the limit, which are the system numbers that fit those failures. For the `RIFF` bytes there is probably no system number that fits, so I only require that `reason()` is not empty and do not pin the wording. The error object is reset before each refusal, so that a reason left over from the previous call cannot satisfy the next check. `<cerrno>` is needed for the two constants.

The absent-file check in `RefusesWhatIsNotAMidiFile` stays where it is and gains the error argument and the `ENOENT` check, so the size test does not have to repeat it. The three inputs above it, the `RIFF` bytes, the short header and the empty vector, go through the helper. The empty vector becomes an empty file, which is a case worth having because a zero-length read is easy to get wrong.

In `NeverReadsPastItsChunk` the helper's expectations are raised outside the loop body, so their messages would not say which case failed. A `SCOPED_TRACE(c.what)` at the top of the loop attaches the case's description to any failure inside it, including the bare `ASSERT_TRUE(file)`, which today names no case. In that test the second chunk with its own end-of-track is compared on both routes too, as track 1.

The cost is a small temporary file per input, which is acceptable for a handful of inputs of this size. The test names, the inputs and the expected values in the present tests stay the same, and the helper returns the in-memory record, so those expectations still apply to what they apply to today. The comment at the top of the file gets a sentence about the second route, because a reader of these tests should know that a failure may come from either one.

@@ -5,8 +5,13 @@
  * when the track is over, whether through an end-of-track event or because no whole event is left.
  * Damaged input must end the track quietly instead of yielding half an event or bytes of the next
  * chunk.
+ *
+ * The same bytes are also written to a file and opened from there: openBothWays checks that the
+ * reader gives the same answer whether the bytes come from memory or from disk.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "midifile/midi_encoding.h"
 #include "midifile/midi_file.h"
@@ -22,6 +27,8 @@
     uint32_t delta;
     uint8_t status;
     Bytes data;
+
+    bool operator==(const ReadBack&) const = default;
 };
 
 // Every event of a track up to its end, and whether the end was its end-of-track event.
@@ -48,13 +55,70 @@
     return events;
 }
 
+// Opens the bytes from memory and again as a file on disk, and checks that both are refused or
+// both read alike. Gives the record opened from memory, none when it was refused.
+std::unique_ptr<MidiFileRecord> openBothWays(const Bytes& bytes)
+{
+    auto fromMemory = OpenMidiBytes(bytes);
+    std::unique_ptr<MidiFileRecord> fromDisk;
+    {
+        testing_support::TemporaryFolder folder;
+        const auto path = folder.file("reader.mid");
+        testing_support::writeFileBytes(path, bytes);
+        fromDisk = OpenMidiFile(path.string());
+    }
+    // The folder and its file are gone by now, so the record has to live on bytes of its own.
+    EXPECT_EQ(fromMemory != nullptr, fromDisk != nullptr);
+    if (!fromMemory || !fromDisk)
+        return fromMemory;
+    EXPECT_EQ(std::string(fromMemory->chunkId, 4), std::string(fromDisk->chunkId, 4));
+    EXPECT_EQ(fromMemory->headerLength, fromDisk->headerLength);
+    EXPECT_EQ(fromMemory->format, fromDisk->format);
+    EXPECT_EQ(fromMemory->trackCount, fromDisk->trackCount);
+    EXPECT_EQ(fromMemory->division, fromDisk->division);
+    // One index past the stated count too: a track that is not there must end alike as well.
+    for (uint32_t index = 0; index <= fromMemory->trackCount; ++index)
+        EXPECT_TRUE(readTrack(*fromMemory, index) == readTrack(*fromDisk, index))
+            << "track " << index << " differs between memory and disk";
+    return fromMemory;
+}
+
 TEST(MidiReader, RefusesWhatIsNotAMidiFile)
 {
-    EXPECT_FALSE(OpenMidiBytes({'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}));
-    EXPECT_FALSE(OpenMidiBytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0}));  // header cut short
-    EXPECT_FALSE(OpenMidiBytes({}));
+    EXPECT_FALSE(openBothWays({'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}));
+    EXPECT_FALSE(openBothWays({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0}));  // header cut short
+    EXPECT_FALSE(openBothWays({}));
     testing_support::TemporaryFolder folder;
-    EXPECT_FALSE(OpenMidiFile(folder.file("absent.mid").string()));
+    FileError error;
+    EXPECT_FALSE(OpenMidiFile(folder.file("absent.mid").string(), &error));
+    EXPECT_EQ(error.number, ENOENT);
+}
+
+TEST(MidiReader, SizeLimitAndReasonsOfFilesOnDisk)
+{
+    testing_support::TemporaryFolder folder;
+    const Bytes bytes = midiFile(0, 96, {trackChunk(endOfTrack())});
+    const auto path = folder.file("limit.mid");
+    testing_support::writeFileBytes(path, bytes);
+
+    // Only a file larger than the limit is refused, so one of exactly that size still opens.
+    auto whole = OpenMidiFile(path.string(), nullptr, StreamUse::Refuse, bytes.size());
+    ASSERT_TRUE(whole);
+    bool sawEnd = false;
+    readTrack(*whole, 0, &sawEnd);
+    EXPECT_TRUE(sawEnd);
+    EXPECT_TRUE(CloseMidiFile(std::move(whole)));
+
+    FileError error;
+    EXPECT_FALSE(OpenMidiFile(path.string(), &error, StreamUse::Refuse, bytes.size() - 1));
+    EXPECT_EQ(error.number, EFBIG);
+
+    // A file that can be read but is of another kind gives a reason too; its wording is left open.
+    const auto foreign = folder.file("foreign.mid");
+    testing_support::writeFileBytes(foreign, {'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96});
+    error = FileError();
+    EXPECT_FALSE(OpenMidiFile(foreign.string(), &error));
+    EXPECT_FALSE(error.reason().empty());
 }
 
 TEST(MidiReader, HeaderFieldsAndEventKinds)
@@ -65,7 +129,7 @@
                  0x00, 0xC9, 0x05, 0x00, 0x07,              // program changes, the second running
                  0x81, 0x80, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xF0, 0x02, 0x7E, 0xF7};
     events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-    auto file = OpenMidiBytes(midiFile(1, 96, {trackChunk(events)}));
+    auto file = openBothWays(midiFile(1, 96, {trackChunk(events)}));
     ASSERT_TRUE(file);
     EXPECT_EQ(std::string(file->chunkId, 4), "MThd");
     EXPECT_EQ(file->headerLength, 6u);
@@ -108,7 +172,7 @@
     const Bytes track = trackChunk(notes);
     file.insert(file.end(), other.begin(), other.end());
     file.insert(file.end(), track.begin(), track.end());
-    auto record = OpenMidiBytes(file);
+    auto record = openBothWays(file);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->headerLength, 8u);
     // Starts as true so that the false expected below must have been written by readTrack.
@@ -142,8 +206,9 @@
         {"stray data byte after a system status", {0x00, 0xF4, 0x00, 0x10, 0x00, 0xFF, 0x2F, 0x00}, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in failures raised inside openBothWays
         // The next chunk holds a valid end-of-track that must not be seen from this track.
-        auto file = OpenMidiBytes(midiFile(1, 96, {trackChunk(c.events), trackChunk(endOfTrack())}));
+        auto file = openBothWays(midiFile(1, 96, {trackChunk(c.events), trackChunk(endOfTrack())}));
         ASSERT_TRUE(file);
         bool sawEnd = false;
         const auto read = readTrack(*file, 0, &sawEnd);
@@ -162,7 +227,7 @@
     file[11] = 1;  // one track
     // The chunk claims 0x7FFFFFFF bytes but five follow: one whole note event and a lone delta.
     file.insert(file.end(), {'M', 'T', 'r', 'k', 0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x99, 0x24, 0x64, 0x00});
-    auto record = OpenMidiBytes(file);
+    auto record = openBothWays(file);
     ASSERT_TRUE(record);
     auto track = OpenTrack(*record, 0);
     MidiEvent event;
